The page texts accept values that make no sense. A problem index passed without adding 1 gives "Задача 0", a score can read "6 от 5", a negative count of lines outside the table silently disappears, and a sheet without a code still gets a file name. Such a mistake is first noticed on a printed sheet or in a downloaded file. In a debug build, a variant, problem or answer number below 1, an impossible count, or an empty code for the current sheet should stop the program at the text concerned and say what was wrong. Valid values must give the same texts as today.

These functions turn a number or a sheet code into a Bulgarian phrase, and they do so for whatever they are given. variantName passes its argument straight to followedBy, and so do problemName, answerName, problemHeading and answerHeading. The result is always a tidy piece of text, so nothing about it reveals that the number was wrong. The mistake travels on into a sheet, a table or an export, where only a careful reader would notice it.

The most likely mistake is an index that counts from 0. The sheet markup already has to write k + 1 and v + 1, with a cast to int, when it asks for problem and variant names. Forgetting the + 1 in such a call compiles and runs. Today problemName(0) returns "Задача 0." and problemName(1) returns "Задача 1.", and both look equally deliberate. With the check in place, problemName(0) stops a debug build with the message that problems are numbered from 1, while problemName(1) still returns "Задача 1.".

The two functions that take counts have their own impossible values. score(6, 5) currently produces "Верни отговори: 6 от 5", which no set of answers can justify. resultsSaid is worse, because it hides the error: it adds the second count only when apart is greater than 0, so resultsSaid(26, -2) returns "Прочетени резултати: 26." exactly as resultsSaid(26, 0) does. I want a negative count to be reported before that comparison can swallow it, and I leave the comparison itself alone, since 0 is a legitimate value there.

The codes have a similar gap. newSheetSaid with an empty code gives "Нов лист с код .", and tableFileName gives "-резултати.csv", which would be the same name for any sheet whose code got lost. pupilsOffFileNote matters most to a teacher, because it tells them to give the pupils the code and the number of problems in place of a link. If either value is missing, the note is useless, so I check that the code is not empty and that problems is at least 1.

I choose assert over throwing an exception. A wrong value here is a bug in the calling code, and a teacher in front of the page can do nothing about it. Throwing would turn a cosmetic fault into a failed page in a release build, and callers would need a decision about where to catch it. With assert, a build that defines NDEBUG behaves as it does now, and a debug build or a test run stops at once. Returning an empty string or clamping the number to 1 would be worse still, because either would hide the bug behind another plausible text.

I also considered one check inside followedBy, since the numbered texts share it. It does not fit. The joiner also serves resultsSaid and score, where 0 is valid, so it could not demand at least 1. Even a separate helper for numbered texts would report its own line and function for every failure, and the developer would have to look up the stack to learn which text was involved. Putting the assert in each public function costs a few lines more, but the failure then names variantName or answerHeading directly, and the attached string says which rule was broken.

Some values I deliberately leave unchecked. variantsRange is given the variant count held in a link, and otherSheet and twoLinesForNumber describe lines collected from the class's results, which are probably text that pupils have sent. An assert is for the program's own mistakes, and input from outside must not be able to stop even a debug build. Whether those values are validated when they are read still has to be checked there. The comment at the top states this division, so that the missing asserts in those three functions do not look like an oversight.

The limits need care at their edges. score accepts right equal to 0 and right equal to count, so "0 от 5" and "5 от 5" remain possible, and even 0 out of 0 passes. resultsSaid accepts 0 for both rows and apart. The numbered texts accept 1 and have no upper limit, because these functions do not know how many variants or problems a sheet has. In score I use two asserts, so that a failure tells a negative right apart from one that exceeds count.

The function that joins a variant and a problem number into one question name gets a check for each argument. For variant 2 and problem 3 the text stays "Вариант 2, задача 3". For variant 2 and problem 0 it currently ends in "задача 0", and in a debug build it would now stop on the second assert. No signature changes, so callers compile as before, and the only thing the implementation needs is the standard cassert header.

The tests should pin both sides. The valid texts deserve exact comparisons at the limits, such as problemName(1), score(5, 5) and resultsSaid(0, 0). For the wrong values, the tests already use the EXPECT_EQ style, so a debug death test is probably the natural form, matching the message for variantName(0), score(6, 5), resultsSaid(26, -2) and tableFileName(""). Those expectations must apply only where asserts are active. I also want a check that the sheet page never asks for pupilsOffFileNote before its settings hold a code and a problem count, which is probably already the case.

@@ -1,8 +1,16 @@
 /*
  * Builds the Bulgarian page and export texts that carry a number or a sheet code, each made from a
  * fixed phrase with the value appended. followedBy is the shared joiner for the numbered texts.
+ *
+ * A wrong value still makes a tidy text, and would be noticed only on a printed sheet or in a
+ * saved file. So the values that the program counts itself, and the code of its own sheet, are
+ * asserted in the function of each text, which the failure then names. What arrives in a link or
+ * in the class's results is not the program's own mistake: variantsRange, otherSheet and
+ * twoLinesForNumber take it as it is.
  */
 #include "worksheets/page_words.h"
+
+#include <cassert>
 
 namespace worksheets::words {
 
@@ -18,12 +26,19 @@
 
 }  // namespace
 
-std::string variantName(int variant) { return followedBy("Вариант ", variant); }
+std::string variantName(int variant) {
+    assert(variant >= 1 && "variants are numbered from 1");
+    return followedBy("Вариант ", variant);
+}
 
 // This gives the same text as problemHeading, but followed by a period.
-std::string problemName(int number) { return followedBy("Задача ", number) + '.'; }
+std::string problemName(int number) {
+    assert(number >= 1 && "problems are numbered from 1");
+    return followedBy("Задача ", number) + '.';
+}
 
 std::string newSheetSaid(std::string_view code) {
+    assert(!code.empty() && "a new sheet has a code");
     std::string said = "Нов лист с код ";
     said += code;
     said += '.';
@@ -31,6 +46,9 @@
 }
 
 std::string pupilsOffFileNote(std::string_view code, int problems) {
+    // The pupils get these two values in place of a link, so neither may be missing.
+    assert(!code.empty() && "the pupils need the code of the sheet");
+    assert(problems >= 1 && "a sheet has at least one problem");
     std::string note =
         "Този лист е отворен от файл и връзка към него няма да се отвори на устройствата на "
         "учениците: те трябва да отворят страницата от уеб сървър (вижте „Страницата на "
@@ -44,18 +62,26 @@
     return note;
 }
 
-std::string answerName(int number) { return followedBy("Отговор на задача ", number); }
+std::string answerName(int number) {
+    assert(number >= 1 && "problems are numbered from 1");
+    return followedBy("Отговор на задача ", number);
+}
 
 std::string variantsRange(int variants) {
     return followedBy("Вариантите в този лист са от 1 до ", variants) + '.';
 }
 
 std::string score(int right, int count) {
+    assert(right >= 0 && "the count of right answers is negative");
+    assert(right <= count && "more right answers than problems");
     // The calls nest, so 3 right out of 5 gives "Верни отговори: 3 от 5".
     return followedBy(followedBy("Верни отговори: ", right) + " от ", count);
 }
 
 std::string resultsSaid(int rows, int apart) {
+    // A negative count outside the table would otherwise be left out below, like 0.
+    assert(rows >= 0 && "the count of rows read is negative");
+    assert(apart >= 0 && "the count of lines outside the table is negative");
     std::string said = followedBy("Прочетени резултати: ", rows);
     // The count outside the table is added only when it is positive, so 0 leaves just the rows
     // read.
@@ -66,15 +92,23 @@
 }
 
 std::string tableFileName(std::string_view code) {
+    // Only the code tells the files of two sheets apart.
+    assert(!code.empty() && "the table's file is named after the code of the sheet");
     std::string name(code);
     // The code is used as it stands, with a fixed suffix and the csv extension appended.
     name += "-резултати.csv";
     return name;
 }
 
-std::string problemHeading(int number) { return followedBy("Задача ", number); }
+std::string problemHeading(int number) {
+    assert(number >= 1 && "problems are numbered from 1");
+    return followedBy("Задача ", number);
+}
 
-std::string answerHeading(int number) { return followedBy("Отговор ", number); }
+std::string answerHeading(int number) {
+    assert(number >= 1 && "answers are numbered from 1");
+    return followedBy("Отговор ", number);
+}
 
 std::string otherSheet(std::string_view code) {
     std::string said = "От друг лист: код ";
@@ -88,6 +122,8 @@
 }
 
 std::string moodleQuestionName(int variant, int number) {
+    assert(variant >= 1 && "variants are numbered from 1");
+    assert(number >= 1 && "problems are numbered from 1");
     // Variant 2, problem 3 gives "Вариант 2, задача 3".
     return followedBy(followedBy("Вариант ", variant) + ", задача ", number);
 }
